When encodeHalftoneJBig2 meets a region it cannot code, it returns 10003, but only after the valid regions ahead of it in the list have been written. The caller is then left with a half-coded set of halftones in the sink and with segment numbers used up. A region whose grey level count does not fit its cell, whose grey image has the wrong size or depth, or whose grey values reach the level count should be found before anything is written for the given key. The status stays 10003, and valid input must produce the same segments as today.

The present loop in encodeHalftoneJBig2 walks the region list and the grey list once. For each region whose cellSize is above 0 and whose key matches, it calls codeRegion, which both judges the region and codes it. The test of the grey image's size and depth therefore runs for the second region only after the first one has been dealt with. The opening comment admits the consequence: bytes written before a failure stay in the stream's sink.

That is reasonable when a sink refuses bytes or memory runs out, because nobody can foresee either. It is awkward for a region that was wrong from the start. The caller gets 10003, which means impossible parameters, yet the stream already holds finished segments for the regions that came earlier. The segment writers take nothing back, and a used segment number stays used, so the caller has no simple way to return to a clean stream and code the area differently.

There is a second, narrower form of the same problem inside one region. gridOf copies the grey values into the index grid without comparing them with region.greyLevels. The halftone encoder does refuse a grid index that is not below the number of patterns, but it checks only its own record. The pattern dictionary has to be written before the region that refers to it, so a single grey value that is too high probably leaves a dictionary in the sink that no region uses.

I want the judgement separated from the coding. A new checkRegion takes a region and its grey image and answers 0 or QTZ_ERR_ASSERT without touching the stream or allocating. The entry function then makes two passes over the same pair of lists: the first only checks, the second codes. Since both passes share one loop body, the rule that skips other keys and non-positive cell sizes cannot differ between them, and a bad region belonging to another key is still ignored.

I considered preparing all grids and pattern blocks first and writing them afterwards. That would also bring memory failures forward, but it would hold a 16-bit grid for every region of the page at once, where today one grid at a time is enough. Remembering the sink position and cutting it back is no better, because the sink offers a mark for overwriting the data length and nothing for truncation. A read-only first pass is the smallest thing that gives the guarantee.

checkRegion keeps the existing conditions: a cell no larger than htr::kMaxCell, a grey image that is present, dimensions equal to region.width / cell and region.height / cell, and a depth of 4 or 8. It adds the level count, from 2 to cell * cell + 1, which is exactly the range buildPatterns accepts, so no count that works today is turned away. Last, it finds the highest grey value and requires it to be below the count. The cell limit is tested first, so the square is computed only for small cells.

Finding the highest value means reading the packed pixels a second time, and I do not want two copies of the word arithmetic. At present gridOf loads the same 32-bit word again for each pixel and works out a shift from x % perWord. I move the reading into forEachGrey, which loads each word once and hands over its top depth bits, shifting the word left after each value. gridOf stores the values it receives and checkRegion keeps the maximum. This also offsets part of the cost of the extra pass.

The unpacking must give the same indices as before. Take a 4-bit image 10 pixels wide, where perWord is 8, and let the second word of a row be 0xA3000000. The present code reads x = 8 with a shift of 28 and gets 10, then x = 9 with a shift of 24 and a mask of 15 and gets 3. The new code takes the top four bits, 10, shifts the word to 0x30000000 and takes 3. The number of values taken from that word is min(8, 10 - 8) = 2, so the padding after the row is never handed over.

For the failure itself, take two regions of 40 x 8 pixels with cell 4 and 16 levels. The first has a correct 10 x 2 grey image and the second has one of 9 x 2. Today the first region is coded, then 9 != 10 gives 10003 for the second. With the check pass the same 10003 comes back before codeRegion has run at all. Likewise, take a single region with cell 5 and 26 levels whose image contains the value 26. Today gridOf accepts it, whereas now 26 < 26 fails in checkRegion; a highest value of 25 still passes.

One visible difference concerns which failure wins. If the list contains a bad region and memory or the sink would also fail on an earlier one, the caller now gets 10003 instead of 1 or the writer's status. I think that is right, since the request could never have succeeded. Failures during the second pass behave as before and can still leave bytes behind, so the opening comment has to distinguish the two kinds.

Once the entry function has checked everything, codeRegion no longer needs its own guard, and keeping it would only duplicate the conditions. Its grey parameter becomes a pointer to const, as does the one in gridOf, because neither changes the image. Encoding a page's halftones goes through the same entry point with the same arguments, so that caller needs no change.

A test should code a valid region followed by one with a wrong grey image and expect 10003, an unchanged sink and an unchanged next segment number. The same should hold for a level count of 1, for a count above cell * cell + 1 and for a grey value equal to the count. A bad region under another key must still be skipped. Finally, a valid 4-bit image whose width is not a multiple of 8 should decode to the same picture, which pins the partial last word.

@@ -8,9 +8,11 @@
 // (n x cell, m x cell) of the region; combination OR, default pixel 0.
 //
 // Failures: 10003 (not reported) for a missing list, stream or state, lists of different
-// lengths, a region whose grey image is not width / cell x height / cell or whose grey level
-// count does not fit its cell; 1 (reported) without memory; the segment writers' statuses
-// otherwise. Bytes written before a failure stay in the stream's sink.
+// lengths, a region whose grey image is not width / cell x height / cell, whose grey level
+// count does not fit its cell or whose grey values are not all below that count. All regions of
+// the key are checked for these before anything is written. 1 (reported) without memory; the
+// segment writers' statuses otherwise: bytes written before such a failure stay in the sink.
+#include <algorithm>
 #include <cstring>
 
 #include "halftone_internal.h"
@@ -27,36 +29,39 @@
 
 namespace {
 
+// Calls take(value) for each value of a 4- or 8-bit grey image, row by row.
+template <typename Take>
+void forEachGrey(const Pixr *grey, Take take) {
+  const int32_t depth = grey->depth, perWord = 32 / depth;
+  const uint8_t *base = grey->framedData + static_cast<size_t>(grey->frame) * grey->bytesPerRow +
+                        grey->frame * depth / 8;
+  for (int32_t y = 0; y < grey->height; ++y) {
+    const uint8_t *from = base + static_cast<size_t>(y) * grey->bytesPerRow;
+    for (int32_t x = 0; x < grey->width; x += perWord, from += 4) {
+      uint32_t w;
+      std::memcpy(&w, from, 4);
+      const int32_t n = std::min(perWord, grey->width - x);
+      for (int32_t i = 0; i < n; ++i, w <<= depth) take(static_cast<uint16_t>(w >> (32 - depth)));
+    }
+  }
+}
+
 // The grey image's values, one 16-bit index per cell, row by row.
-int32_t gridOf(QtzState *state, Pixr *grey, uint16_t **out) {
+int32_t gridOf(QtzState *state, const Pixr *grey, uint16_t **out) {
   const size_t count = static_cast<size_t>(grey->width) * static_cast<size_t>(grey->height);
   qtz::OwnedBlock<uint16_t> grid(
       state, static_cast<uint16_t *>(qtz::allocate(state, count * sizeof(uint16_t))));
   if (!grid) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  const uint8_t *base = grey->framedData + static_cast<size_t>(grey->frame) * grey->bytesPerRow +
-                        grey->frame * grey->depth / 8;
-  const int32_t depth = grey->depth, perWord = 32 / depth;
-  const uint32_t mask = (1u << depth) - 1;
   uint16_t *to = grid.get();
-  for (int32_t y = 0; y < grey->height; ++y) {
-    const uint8_t *row = base + static_cast<size_t>(y) * grey->bytesPerRow;
-    for (int32_t x = 0; x < grey->width; ++x) {
-      uint32_t w;
-      std::memcpy(&w, row + 4 * static_cast<size_t>(x / perWord), 4);
-      *to++ = static_cast<uint16_t>((w >> (32 - depth * (x % perWord + 1))) & mask);
-    }
-  }
+  forEachGrey(grey, [&to](uint16_t value) { *to++ = value; });
   *out = grid.release();
   return 0;
 }
 
-// The dictionary and the region of one halftone region.
-int32_t codeRegion(Jb2File *stream, const QtzHalftoneRegion &region, Pixr *grey, int32_t page,
+// The dictionary and the region of one halftone region that checkRegion has passed.
+int32_t codeRegion(Jb2File *stream, const QtzHalftoneRegion &region, const Pixr *grey, int32_t page,
                    QtzState *state) {
   const int32_t cell = region.cellSize, count = region.greyLevels;
-  if (cell > htr::kMaxCell || grey == nullptr || grey->width != region.width / cell ||
-      grey->height != region.height / cell || (grey->depth != 4 && grey->depth != 8))
-    return QTZ_ERR_ASSERT;
   uint16_t *gridBlock = nullptr;
   int32_t status = gridOf(state, grey, &gridBlock);
   if (status != 0) return status;
@@ -92,6 +97,19 @@
   return status;
 }
 
+// 10003 for a cell that is too large, a grey level count that does not fit the cell, a grey
+// image of the wrong size or depth, or a grey value without a pattern. Writes nothing.
+int32_t checkRegion(const QtzHalftoneRegion &region, const Pixr *grey) {
+  const int32_t cell = region.cellSize, count = region.greyLevels;
+  if (cell > htr::kMaxCell || count < 2 || count > cell * cell + 1 || grey == nullptr ||
+      grey->width != region.width / cell || grey->height != region.height / cell ||
+      (grey->depth != 4 && grey->depth != 8))
+    return QTZ_ERR_ASSERT;
+  int32_t highest = 0;
+  forEachGrey(grey, [&highest](uint16_t value) { highest = std::max<int32_t>(highest, value); });
+  return highest < count ? 0 : QTZ_ERR_ASSERT;
+}
+
 }  // namespace
 
 extern "C" int32_t encodeHalftoneJBig2(QtzAdtList **regions, QtzAdtList *greys, Jb2File *stream,
@@ -99,12 +117,17 @@
   if (regions == nullptr || *regions == nullptr || greys == nullptr || stream == nullptr ||
       state == nullptr || (*regions)->count != greys->count)
     return QTZ_ERR_ASSERT;
-  QtzAdtListNode *g = greys->head;
-  for (QtzAdtListNode *r = (*regions)->head; r != nullptr; r = r->next, g = g->next) {
-    const auto &region = *static_cast<const QtzHalftoneRegion *>(r->data);
-    if (region.cellSize <= 0 || region.key != key) continue;
-    const int32_t status = codeRegion(stream, region, static_cast<Pixr *>(g->data), page, state);
-    if (status != 0) return status;
+  // The first pass only checks: a region that checkRegion refuses leaves the stream as it was.
+  for (const bool coding : {false, true}) {
+    const QtzAdtListNode *g = greys->head;
+    for (const QtzAdtListNode *r = (*regions)->head; r != nullptr; r = r->next, g = g->next) {
+      const auto &region = *static_cast<const QtzHalftoneRegion *>(r->data);
+      if (region.cellSize <= 0 || region.key != key) continue;
+      const auto *grey = static_cast<const Pixr *>(g->data);
+      const int32_t status = coding ? codeRegion(stream, region, grey, page, state)
+                                    : checkRegion(region, grey);
+      if (status != 0) return status;
+    }
   }
   return 0;
 }
